When a fast-versus-plain painting check fails, the output is too thin to act on. Tests that rotate the kernel set by seed never say which set was in force, although that set depends on the machine. The two tests that compare raw rows report only the `memcmp` result with the row or seed, not which pixels differ.

Failures in the rotating tests should name the seed and the kernel set in force. Raw row failures should say how many pixels differ, where, and what the first one holds on both sides. The long span failure should also give its mix settings. What is checked must not change.

These tests paint the same thing in two ways and compare the results, so a failure is only useful if it points at the kernel and the pixels that went wrong. `SetRotation::turn` picks a kernel set with `seed % m_sets.size()` and forces it, but it records nothing about the choice. The sets come from `machineSets()`, so the same seed can mean different kernels on two machines. With three sets, seed 7 uses index 1. With two sets it also uses index 1, but seed 5 uses index 2 on the first machine and index 1 on the second. A bare seed in a failure message therefore does not identify the kernels.

The raw row comparisons have a second gap. The large block part test prints the depth, composition and row, and the long span test prints only the seed. Both compare with `memcmp`, whose result gives at most the direction of the first difference. Neither message says which column is wrong, and the column matters most for vector kernels, because an error in the tail of a span looks quite different from an error across a whole run.

For the kernel set, I want `turn` itself to supply the information, because it is the single point where the set changes from seed to seed. GoogleTest has `testing::ScopedTrace`, which adds a message to any failure raised while it is alive. If `SetRotation` holds one, checks made after a call to `turn` carry the seed and the set name without any change to their own messages. The alternative is to append the set name to the message of each assertion, but that repeats the same text and is easily forgotten in the next test.

A trace is normally a local variable bound to a scope, while `turn` is called once per seed on an object that outlives the loop body. I therefore keep it in a `std::optional`, reset it, and then emplace the new one. The old trace is popped before the new one is pushed, so a failure shows one seed and not the history of the loop. When the `SetRotation` object goes away, its members go with it, and the trace does not leak into the next test. An early return from an `ASSERT` is fine too, since the failure is recorded before the function returns.

The name should come from `ovw::mixing::instructionSet()` and not from the entry that was requested. `forceInstructionSet` returns false and changes nothing when the machine lacks a set, and `turn` ignores that result. Asking for the set in force means the message stays truthful even then. The enum has three values, `Base`, `Avx2` and `Avx512`, so a small switch with those same names is enough, with a fallback text for a value it does not know.

For the rows, I add a helper that walks the 256 pixels of a block row and compares them through `storedPixel`, which already understands every depth that the tests use. Working in pixels rather than bytes matters for depths 1 and 2, where several pixels share a byte, and for depth 24, where a byte index has to be divided by three. The helper reports the number of differing pixels, the first and last column, and both values of the first one in hexadecimal, since 24- and 32-bit pixels are numbers of the form 0xAABBGGRR.

There is one edge case. `memcmp` covers the whole block row in bytes, so it could in principle find a difference in bytes that belong to no pixel. The helper would then count zero differing pixels, and printing columns 0 to 0 would mislead. It says in that case that only bytes behind the pixels differ. I keep `memcmp` as the actual check for the same reason: replacing it with the pixel walk would make the test weaker.

Take the long span test at seed 5. The span ends at column 250, because 255 minus 5 % 7 is 250, and the destination alpha is kept because the seed is odd. Suppose the span leaves 0xffc81e50 in column 72 and the single pixels leave 0xfec81e50. At present the message gives the `memcmp` result and "5". With the new text it says "seed 5: differing pixels: 1, columns 72 to 72, the first 0xffc81e50 instead of 0xfec81e50", followed by the span end, the mix alpha and "destination alpha kept". The trace adds "seed 5, kernels Avx512" on a machine where that is the set in force.

To print the mix alpha I have to hold the random number in a variable before passing it to `SetMixAlpha`. It is still a single draw at the same point in the sequence, so every seed produces the same case as today. Whether the alpha is kept can be read back from the mixer through `IsNotChangeAlpha`, which needs no extra variable.

The cost on passing runs stays small. Text streamed into an assertion is built only when the assertion fails, so the pixel walk does not run otherwise. The trace does build one short string per seed, which is negligible beside painting a case. No new test is needed, because the conditions remain as they are; what deserves a manual check is a deliberately broken comparison, to confirm that the trace and the columns read well together.

@@ -15,6 +15,10 @@
 #include "mixing/stamprows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 /// @file
 /// The library's own fast ways of painting leave what the same work span by span leaves.
@@ -96,11 +100,28 @@
     ~SetRotation() { ovw::mixing::forceInstructionSet(m_best); }
     // Seed modulo the number of sets; with 3 sets, seed 7 uses set 1, so every set is used in
     // turn.
-    void turn(std::uint64_t seed) { ovw::mixing::forceInstructionSet(m_sets[seed % m_sets.size()]); }
+    void turn(std::uint64_t seed) {
+        ovw::mixing::forceInstructionSet(m_sets[seed % m_sets.size()]);
+        // The last seed's trace goes first, so a failure names only the seed it happened with. The
+        // set is the one in force, which is still the former one if the machine refused the new.
+        m_trace.reset();
+        m_trace.emplace(__FILE__, __LINE__,
+                        "seed " + std::to_string(seed) + ", kernels " + nameOf(ovw::mixing::instructionSet()));
+    }
 
 private:
+    static const char* nameOf(ovw::mixing::InstructionSet set) {
+        switch (set) {
+        case ovw::mixing::InstructionSet::Base: return "Base";
+        case ovw::mixing::InstructionSet::Avx2: return "Avx2";
+        case ovw::mixing::InstructionSet::Avx512: return "Avx512";
+        }
+        return "unknown";
+    }
+
     ovw::mixing::InstructionSet m_best = ovw::mixing::instructionSet();
     std::vector<ovw::mixing::InstructionSet> m_sets = machineSets();
+    std::optional<testing::ScopedTrace> m_trace; ///< what failures say of the seed in turn
 };
 
 /// The rows of a dab as one part: its first span's columns.
@@ -138,6 +159,25 @@
         mixer.ScaleAntiAlpha(coverage[i]);
         mixer.DoLineRow(x + int(i), x + int(i), y);
     }
+}
+
+/// How two rows of a block differ, as text for a failure: the number of pixels, their columns and the first one.
+std::string differingPixels(const std::uint8_t* fast, const std::uint8_t* plain, int depth) {
+    int count = 0, first = 0, last = 0;
+    for (int x = 0; x < TestImage::cnBlockSize; ++x) {
+        if (storedPixel(fast, 0, depth, x, 0) == storedPixel(plain, 0, depth, x, 0))
+            continue;
+        if (count++ == 0)
+            first = x;
+        last = x;
+    }
+    // The tests compare whole rows of bytes, which may hold more than the pixels.
+    if (count == 0)
+        return "no pixel differs, only bytes behind the pixels";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", columns " << first << " to " << last << ", the first 0x" << std::hex
+         << storedPixel(fast, 0, depth, first, 0) << " instead of 0x" << storedPixel(plain, 0, depth, first, 0);
+    return text.str();
 }
 
 /// Where row y of a dab begins in the source.
@@ -220,7 +260,8 @@
                 // The whole block row is compared byte for byte, including pixels outside the area
                 // that neither side painted.
                 ASSERT_EQ(std::memcmp(rows[0], rows[1], std::size_t(fast->GetBlockRowBytes())), 0)
-                    << depth << " bits, composition " << composition << ", row " << y;
+                    << depth << " bits, composition " << composition << ", row " << y << ": "
+                    << differingPixels(rows[0], rows[1], depth);
             }
         }
 }
@@ -252,7 +293,8 @@
         mixer.SetDstOffscreen(image.get());
         mixer.SetDrawCompositioin(XCFastPixelMixer::Normal);
         mixer.SetColor(0xFFC81E50);
-        mixer.SetMixAlpha(float(random.number(1, 255)) / 255);
+        const int mixAlpha = random.number(1, 255);
+        mixer.SetMixAlpha(float(mixAlpha) / 255);
         // Odd seeds keep the destination alpha, even seeds let it change.
         mixer.SetNotChangeAlpha(seed % 2);
         mixer.MoveCursorToBlock(0, 0);
@@ -261,7 +303,11 @@
         mixer.DoLineRow(0, 255 - seed % 7, 0);
         for (int x = 0; x <= 255 - seed % 7; ++x)
             mixer.DoLineRow(x, x, 1);
-        ASSERT_EQ(std::memcmp(row, row + 1024, 1024), 0) << seed;
+        // Row 0 is the fast side here and row 1 the plain one.
+        ASSERT_EQ(std::memcmp(row, row + 1024, 1024), 0)
+            << "seed " << seed << ": " << differingPixels(row, row + 1024, 32) << "; span to column "
+            << 255 - seed % 7 << ", mix alpha " << mixAlpha << " of 255, destination alpha "
+            << (mixer.IsNotChangeAlpha() ? "kept" : "free to change");
     }
 }
 
